The media player proxy tests that look at error replies use service objects of instance 2, so a reply sent under the wrong instance would go unnoticed. Please also cover a refusal on a different instance, because the HMI has to receive it under the instance it addressed.

The fixture's constructor passes the single reply id 0x2029802 to ProxyFixture, and its comment says that the tests looking at replies therefore use service objects of instance 2. That leaves a gap. The id is 0x2029800 with the instance in the low byte, but with one instance in use, a proxy that always answered on 0x2029802 would satisfy those tests just as well as one that computes the id from the request.

I close the gap with a test that registers an object on instance 2 and another on instance 3, and lets the latter refuse setPlaySelectionAB(0). The fixture's deliver() fills in instance 2 only when a call names no instance, so writing _instance=3 in the call is enough. Its replies() is bound to the id given in the constructor, so the test reads 0x2029803 directly from the installed client. Making the reply id changeable in the fixture would touch code that other interfaces' tests probably share, for the sake of one case. The constructor comment has to change as well, since its statement about instance 2 no longer holds for all the tests.

For the refused request, a correct proxy sends one payload under 0x2029803, which carries code 8305, the refusal text, method id 1026 and instance 3. If the proxy sent it under 0x2029802 instead, the present tests would not notice, whereas the new test fails while waiting for the payload on 0x2029803. If the id were right but the encoded instance were 2, the comparison with the peer's encoding would fail.

The client is process-wide, so earlier tests may already have sent something under 0x2029803. I therefore take the count before delivering and look only at what follows. The test also pins down that replies() stays empty for instance 2, and that the journal holds just the call on the refusing object, so the object on instance 2 neither receives the request nor causes an answer.

@@ -19,8 +19,8 @@
 class MediaPlayerProxyTest : public ProxyFixture {
 protected:
     // The base class is given the proxy's log channel, the interface name as the peer knows it,
-    // and the event id of replies: 0x2029800 with instance 2 in the low byte. The tests that look
-    // at replies therefore use service objects of instance 2.
+    // and the event id of replies: 0x2029800 with instance 2 in the low byte. replies() therefore
+    // collects those of instance 2; a test of another instance reads that instance's id itself.
     MediaPlayerProxyTest()
         : ProxyFixture("qrn.halden2.hmi.dsi.cpp.media.DSIMediaPlayerProxy", "player", 0x2029802)
     {
@@ -120,6 +120,24 @@
               proxyLog(5));
 }
 
+// The reply carries the instance of the refused request, in its event id and
+// in its content; instance 2, registered as well, gets no reply.
+TEST_F(MediaPlayerProxyTest, ARefusalOnAnotherInstanceIsAnsweredUnderThatInstance)
+{
+    RecordingMediaPlayer a(2, "a", journal), other(3, "other", journal);
+    other.hook = [](const std::string&) { throw AsyncException(8305, "not on this instance"); };
+    // The client outlives the single test, so only what is sent from here on counts.
+    const size_t before = installedClient().fake->sentWithId(0x2029803).size();
+    deliver({"setPlaySelectionAB(0, _instance=3)"});
+    ASSERT_TRUE(installedClient().fake->waitForSent(0x2029803, before + 1));
+    const std::vector<Bytes> sent = sentSince(0x2029803, before);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(hmiPeer("event", {"asyncException(8305, 'not on this instance', 1026, _interface='player', _instance=3)"}),
+              std::vector<std::string>{toHex(sent[0])});
+    EXPECT_EQ(std::vector<std::string>{"other:setPlaySelectionAB(0)"}, journal.calls());
+    EXPECT_TRUE(replies().empty());
+}
+
 TEST_F(MediaPlayerProxyTest, AServiceObjectLeavesTheProxyWhenDestroyed)
 {
     halden2::hmi::dsi::media::DSIMediaPlayerProxy* proxy = halden2::hmi::dsi::media::DSIMediaPlayerProxy::getInstance();
